The scale PDF test is hard to read because its values are identified only by position. The three cases are rows of bare strings, numbers and booleans, the paper is an integer whose meaning sits in a comment, and the results of `pdfimages -list` are picked out by column numbers counted by hand. A swapped value still compiles, and a shifted column shows up as a wrong resolution. Make the cases and the image listing say by name what each value is. The cases, their names and the expected figures must stay the same.

The parameterised PDF test has two parts whose meaning depends on counting. The first is the list of cases: each `PdfCase` is built from eight bare values in declaration order, so a reader has to hold the struct next to the list to know that the first `false` is `landscape` and the last one is `tiled`. The second is the check of the `pdfimages -list` output, where `f[3]`, `f[12]` and `f[13]` make sense only together with the comment above them that spells out the columns.

The cause is the same in both places: the language or the tool already provides names, and the code drops them. The members of `PdfCase` have good names, but positional initialisation does not use them. The listing begins with a header that names its columns, but `.mid(2)` throws that header away before anything looks at it. Neither is a defect in what is verified today, but both let a mistake slip in quietly. Swapping `landscape` and `tiled`, for instance, still compiles, because both are `bool`.

For the cases I use designated initialisers. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so they fit the language version in use. All eight members are given in every case, in declaration order as the language requires, so no member silently takes a default. A small builder or a constructor with named setters would be more code for the same effect.

The `paper` member is currently an `int` that the comment explains as A4 to A0. `pixkit::PaperSize` already exists and lists A4, A3, A2, A1, A0 in that order, and the dialog's header brings it in, so the member can have that type. The dialog is still driven through its combo box, because the point of the test is to use the real widgets, so the value is converted to an index right where `setCurrentIndex` is called. A4 converts to 0 and A3 to 1, exactly the numbers the cases hold now.

I considered replacing `paper` and `landscape` together with a single `pixkit::Paper`. That would be shorter, but the two are separate widgets in the dialog, a combo box and a check box, and the test operates them one after the other. Keeping two members keeps each one next to the widget it controls, so I leave `landscape` alone.

For the listing I look the columns up in its own header. With the column names the present comment gives, splitting the header at spaces puts `width` at 3, `x-ppi` at 12 and `y-ppi` at 13, the same positions the code uses now. The one thing to be careful about is "object ID", which is two words in the header. In a row it stands over two numbers, so words and columns still line up; the present indices already depend on that, and the new comment says so. Named constants for 3, 12 and 13 would read better than bare numbers, but they would still be counted by hand.

Take the 1:50 case on landscape A3. Today its paper is the bare `1`, and the resolution check compares `f[12]` with 50. With the new form the paper reads `pixkit::PaperSize::A3`, the index passed to the dialog is still 1, and `f[xPpi]` reads the same word of the row, still compared with 50. If a listing had one more column ahead of `x-ppi`, the present code would compare the neighbouring value with 50 and fail with a misleading number, while the lookup would move along to position 13 and check the right value.

A lookup by name can fail, so that needs its own guard. `indexOf` gives -1 for a missing name, and indexing a list with that would be invalid. I therefore assert that the three columns are found in the expected order before any row is read, and the header is printed when they are not. Before that, the table must have more than two lines, which also makes sure that `table[0]` exists and at least one image row follows the header and the rule below it. An empty result from the tool stops at that point.

The existing checks keep their strength. The number of rows must still equal `pages`. Each row must still be long enough: requiring more words than `yPpi` means at least 14 when `yPpi` is 13, the bound used now. The width is still compared with `W`, and both resolutions with `c.scale`, with the row printed on a mismatch. The trailing comments on the resolution checks become unnecessary because the index names say the same thing.

No new scenario is needed, since this is about how the existing three are expressed. What has to hold afterwards is that the same three case names come out of the suite with the same scale text, sheet sizes and tiling expectation, and I carry those values over literally. Only the test's own code is involved, so nothing in the dialog or the PDF writer has to follow.

@@ -159,7 +159,7 @@
 struct PdfCase {
     const char* name;
     const char* scaleTyped; // into the dialog's scale box
-    int paper;              // A4 ... A0
+    pixkit::PaperSize paper;
     bool landscape;
     int scale;
     double pageWidthPt; // the sheet, read back by pdfinfo
@@ -187,7 +187,7 @@
         d.ScaleBox->setFocus();
         d.ScaleBox->lineEdit()->selectAll();
         QTest::keyClicks(d.ScaleBox, QString::fromLatin1(c.scaleTyped));
-        d.PaperBox->setCurrentIndex(c.paper);
+        d.PaperBox->setCurrentIndex(static_cast<int>(c.paper)); // A4 first, as in the enum
         if (d.QuerformatCheck->isChecked() != c.landscape)
             QTest::mouseClick(d.QuerformatCheck, Qt::LeftButton, Qt::NoModifier,
                               QPoint(4, d.QuerformatCheck->height() / 2));
@@ -215,27 +215,55 @@
     EXPECT_NEAR(ph, c.pageHeightPt, 0.5);
     EXPECT_EQ(pages > 1, c.tiled) << pages;
 
-    // pdfimages -list: page num type width height color comp bpc enc interp
-    // object ID x-ppi y-ppi ...; the picture once per page, at one size.
-    const QStringList rows =
+    // pdfimages -list: a header naming the columns, a rule, then a row per
+    // image ("object ID" heads two numbers, so the words of header and rows
+    // line up); the picture once per page, at one size.
+    const QStringList table =
         toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .mid(2);
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(table.size(), 2);
+    const QStringList header = table[0].simplified().split(QLatin1Char(' '));
+    const auto width = header.indexOf(QStringLiteral("width"));
+    const auto xPpi = header.indexOf(QStringLiteral("x-ppi"));
+    const auto yPpi = header.indexOf(QStringLiteral("y-ppi"));
+    ASSERT_TRUE(width >= 0 && xPpi > width && yPpi > xPpi) << table[0].toStdString();
+    const QStringList rows = table.mid(2);
     ASSERT_EQ(rows.size(), pages);
     for (const QString& row : rows) {
         const QStringList f = row.simplified().split(QLatin1Char(' '));
-        ASSERT_GE(f.size(), 14) << row.toStdString();
-        EXPECT_EQ(f[3].toInt(), W);
-        EXPECT_EQ(f[12].toInt(), c.scale) << row.toStdString(); // x-ppi
-        EXPECT_EQ(f[13].toInt(), c.scale) << row.toStdString(); // y-ppi
+        ASSERT_GT(f.size(), yPpi) << row.toStdString();
+        EXPECT_EQ(f[width].toInt(), W);
+        EXPECT_EQ(f[xPpi].toInt(), c.scale) << row.toStdString();
+        EXPECT_EQ(f[yPpi].toInt(), c.scale) << row.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScalePdfTest,
-    ::testing::Values(PdfCase{"OneToHundredOnA4", "1:100", 0, false, 100, 595.28, 841.89, false},
-                      PdfCase{"FiftyTypedOnA3Landscape", "50", 1, true, 50, 1190.55, 841.89, false},
-                      PdfCase{"OneToTwentyTiledOnA4", "1:20", 0, false, 20, 595.28, 841.89, true}),
+    ::testing::Values(PdfCase{.name = "OneToHundredOnA4",
+                              .scaleTyped = "1:100",
+                              .paper = pixkit::PaperSize::A4,
+                              .landscape = false,
+                              .scale = 100,
+                              .pageWidthPt = 595.28,
+                              .pageHeightPt = 841.89,
+                              .tiled = false},
+                      PdfCase{.name = "FiftyTypedOnA3Landscape",
+                              .scaleTyped = "50",
+                              .paper = pixkit::PaperSize::A3,
+                              .landscape = true,
+                              .scale = 50,
+                              .pageWidthPt = 1190.55,
+                              .pageHeightPt = 841.89,
+                              .tiled = false},
+                      PdfCase{.name = "OneToTwentyTiledOnA4",
+                              .scaleTyped = "1:20",
+                              .paper = pixkit::PaperSize::A4,
+                              .landscape = false,
+                              .scale = 20,
+                              .pageWidthPt = 595.28,
+                              .pageHeightPt = 841.89,
+                              .tiled = true}),
     [](const ::testing::TestParamInfo<PdfCase>& i) { return std::string(i.param.name); });
 
 // Refusals: nothing is written, and the user is told why.
